The roster tests write out the same long INSERT for a new employee in three places, with the full column list and hand-placed quotes each time. The values that matter to a test, such as the phone and the active flag, are hard to pick out, and a change to the employee table means mending every copy. Describe the employees' columns once, keeping the rows the tests create exactly as they are.

Three tests add employees to `public.employees`, and each spells out the statement itself. One passes a single row to `sql`, one builds a `setup` string with two rows, and one appends twenty statements in a loop. All three name the same eight columns in the same order. They also agree on two values in every row: `country_code` is '+1' and `initialized` is false. Only the id, the names, the phone, `active` and `can_ack` differ, and those are buried in string literals that break wherever the line length demands. In the two-row statement, the last value of each row even lands on a line of its own.

I want one function that returns the statement for one employee and takes just the varying values. A free function beside the phone constants is enough, because building the text needs nothing from the fixture. Returning text, rather than running it, is what lets all three tests share it: one runs the statement at once through `sql`, while the other two need it as part of a setup script. A fixture method that executed the INSERT would serve only the first.

The rows have to stay the same, so `can_ack` remains a parameter. It is false for the active employees and true for the two inactive ones, and I would rather not decide in a refactoring that it has no bearing on the watcher. That leaves two neighbouring booleans at each call, which could be swapped by mistake, so I keep them in the table's column order and name them in the signature. The fixed '+1' and the false `initialized` go into the function's comment, since a caller can no longer read them at the call.

For Mina Park, the present literal ends in `'+1', '7015550106', true, false, false)`. The new call passes "7015550106", true and false, and yields the same values followed by a semicolon. In the loop, `i` = 0 gives the first name No0 and the phone 7015550310 both before and after, and the id is still formatted by `snprintf`. The two inactive employees change from one INSERT with two rows to two INSERTs with one row each. Both are in the setup handed to `run`, so they are still there before the test body starts.

The semicolon is what allows statements to be joined, and the loop already relies on it. `sql` now receives one as well, which PostgreSQL accepts after a single statement. The function does not escape quotes, so a name containing an apostrophe would break the statement, just as it would in the present literals; none of the names used has one. No new test is needed: the existing expectations about who is welcomed depend on these rows, so a wrong flag or phone should make them fail. They stay untouched.

@@ -20,6 +20,16 @@
 constexpr const char* kMaja = testsupport::kMajaPhone;
 constexpr const char* kChidi = testsupport::kChidiPhone;
 constexpr const char* kJonas = testsupport::kJonasPhone;
+
+// The statement that adds an employee never welcomed, with a phone of country code +1. It ends
+// with a semicolon, so that several can be joined into one setup.
+std::string addEmployee(const std::string& id, const std::string& last, const std::string& first,
+                        const std::string& phone, bool active, bool canAck) {
+  return "INSERT INTO public.employees (id, last_name, first_name, country_code, phone, active, "
+         "can_ack, initialized) VALUES ('" +
+         id + "', '" + last + "', '" + first + "', '+1', '" + phone + "', " +
+         (active ? "true" : "false") + ", " + (canAck ? "true" : "false") + ", false);";
+}
 
 // One test's surroundings: the site, and the watcher under test with a short period.
 class Roster : public testsupport::Site {
@@ -95,9 +105,8 @@
     EXPECT_TRUE(co_await eventually([&] { return sink->count({welcomed}) > 0; }, 15s));
     EXPECT_EQ(sink->count({welcomed}), 1u) << sink->all();
 
-    sql("INSERT INTO public.employees (id, last_name, first_name, country_code, phone, active, "
-        "can_ack, initialized) VALUES ('5e6f7a8b-9c0d-4e1f-2a3b-4c5d6e7f8091', 'Park', 'Mina', "
-        "'+1', '7015550106', true, false, false)");
+    sql(addEmployee("5e6f7a8b-9c0d-4e1f-2a3b-4c5d6e7f8091", "Park", "Mina", "7015550106", true,
+                    false));
     EXPECT_TRUE(co_await eventually([&] { return !sentTo("+17015550106").empty(); }, 15s));
     co_await somePolls();
     EXPECT_EQ(sentTo("+17015550106"), std::vector<std::string>{kWelcomeText});
@@ -114,12 +123,9 @@
   constexpr const char* kByKeyword = "+17015550107";
   constexpr const char* kByTable = "+17015550108";
   const std::string setup =
-      "INSERT INTO public.employees (id, last_name, first_name, country_code, phone, active, "
-      "can_ack, initialized) VALUES "
-      "('6f7a8b9c-0d1e-4f2a-3b4c-5d6e7f809102', 'Ito', 'Ken', '+1', '7015550107', false, true, "
-      "false), "
-      "('7a8b9c0d-1e2f-4a3b-4c5d-6e7f80910213', 'Diaz', 'Rosa', '+1', '7015550108', false, true, "
-      "false)";
+      addEmployee("6f7a8b9c-0d1e-4f2a-3b4c-5d6e7f809102", "Ito", "Ken", "7015550107", false, true) +
+      addEmployee("7a8b9c0d-1e2f-4a3b-4c5d-6e7f80910213", "Diaz", "Rosa", "7015550108", false,
+                  true);
   run(setup, [&]() -> task::Task<> {
     co_await somePolls();
     EXPECT_TRUE(sentTo(kByKeyword).empty());
@@ -180,10 +186,8 @@
   for (int i = 0; i < kNew; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "d0000000-0000-4000-8000-%012d", i);
-    setup += "INSERT INTO public.employees (id, last_name, first_name, country_code, phone, "
-             "active, can_ack, initialized) VALUES ('" +
-             std::string(id) + "', 'New', 'No" + std::to_string(i) + "', '+1', '70155503" +
-             std::to_string(10 + i) + "', true, false, false);";
+    setup += addEmployee(id, "New", "No" + std::to_string(i), "70155503" + std::to_string(10 + i),
+                         true, false);
   }
   smsSettings.handover_limit = 1s;
   smsgateway::Faults slow;
